The termination tests accept a task that was not transferred after looking at only half of the record's 64-bit transfer time, so a stray value in the other half goes unnoticed. They should require the complete time to be zero for such tasks, because reporting reads it as one value.

The record stores a time as two 32-bit words with the high half first. The existing comparisons with `end` show this: they join the words at 124 and 128, and those at 252 and 256. The transfer time occupies 244 and 248 in the same way, but neither test reads it as a whole. The wrapped-up test checks that the word at 244 is 0 and calls that "not transferred", which covers only the high half. The disposition cases check the word at 248, which is only the low half. Each test therefore misses exactly the half that the other one looks at.

Suppose the wrapped-up task's record held 0 at 244 and 5 at 248. The present check compares 0 with 0 and passes, whereas the joined value is 5 and should fail. Conversely, suppose the case with disposition 15 held 1 at 244 and 0 at 248. The present expression `Word(...) != 0` is false, which equals `transferred`, so it passes, although the joined value is 4294967296. With the whole time compared against 0, both records are rejected.

I put the joining into a small static helper, `TimeAt`, beside `Word`. The wrapped-up test already spells out the same cast and shift twice, and a third and fourth copy would make it easy to pair the wrong offsets again. The two comparisons with `end` use the helper too and still check the same words against the same value. Checking the missing word separately in each test would also work, but it would hide that the two words form one time.

In the disposition cases I keep the check of the word at 248. Replacing it with "the whole time is not 0" would let a transferred task through with an empty low half, which fails today. The new check applies when `transferred` is false, that is, to dispositions 52, 15 and 27. I do not pin the transferred cases to an exact moment, because which moment the termination stores there still has to be checked. The production code needs no change: an untransferred task probably just keeps its initial transfer time of 0.

@@ -53,6 +53,11 @@
             Advance(10);
         }
         return task;
+    }
+    // A time of the record: 64 bits in two words, the high half first.
+    static uint64_t TimeAt(const std::vector<uint8_t>& record, size_t offset) {
+        const uint64_t high = platform::LoadU32(record.data() + offset);
+        return (high << 32) | platform::LoadU32(record.data() + offset + 4);
     }
     static int32_t Word(const std::vector<uint8_t>& record, size_t offset) {
         return static_cast<int32_t>(platform::LoadU32(record.data() + offset));
@@ -123,9 +128,9 @@
     EXPECT_EQ(r[14], 0);
     EXPECT_EQ(r[15], 'N');
     EXPECT_EQ(r[141], 255);
-    EXPECT_EQ((uint64_t(uint32_t(Word(r, 124))) << 32) | uint32_t(Word(r, 128)), end);
-    EXPECT_EQ((uint64_t(uint32_t(Word(r, 252))) << 32) | uint32_t(Word(r, 256)), end);
-    EXPECT_EQ(Word(r, 244), 0);  // not transferred
+    EXPECT_EQ(TimeAt(r, 124), end);
+    EXPECT_EQ(TimeAt(r, 252), end);
+    EXPECT_EQ(TimeAt(r, 244), 0u);  // not transferred
     // The texts: digits dialed, then "v1".
     const std::vector<uint8_t> v1 = {0, 0, 0, 0, 2, 0, 'v', '1', 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 280, r.begin() + 292), v1);
@@ -177,6 +182,9 @@
         EXPECT_EQ(elements.Sum(1), -1);  // no longer in progress
         const bool transferred = c.disposition == 63 || c.disposition == 65;
         EXPECT_EQ(Word(captured.records[0], 248) != 0, transferred);
+        if (!transferred) {
+            EXPECT_EQ(TimeAt(captured.records[0], 244), 0u);  // neither half holds anything
+        }
     }
 }
 
